Absolute-form request targets that name this server are refused when they leave out optional URI parts: the path before a query ("http://localhost:8000?v=2"), or the digits after the port colon ("http://localhost:/a" on port 80). Both are valid HTTP URIs, so they should be accepted like their full spellings.

TargetPath takes everything after "http://" up to the first slash as the authority. In a URI the authority also ends at a question mark, because the path may be empty. For "http://localhost:8000?v=2" on port 8000 there is no slash, so the authority becomes "localhost:8000?v=2". IsOwnHost then compares "8000?v=2" with "8000" and the result is nullopt, as if the target named another host. The empty port is a similar gap: IsOwnHost falls back to "80" only when there is no colon at all, so "localhost:" yields an empty string that equals no port number.

I end the authority at whichever of '/' or '?' comes first. Searching for the question mark only when no slash is found would not be enough, since "http://localhost:8000?next=/a" has its first slash inside the query. When what follows the authority does not start with a slash, I put one in front, so the first example returns "/?v=2". I keep the query instead of dropping it, because an origin-form target is returned as it is, query included. Both forms should look alike to static_server.cpp, which passes the result on to DecodeRequestPath. How the query is treated around that call still has to be checked, but it is probably the same for both forms.

For the port, a missing and an empty value now both become "80" before the comparison. "http://localhost:/a" therefore gives "/a" on port 80, where it gives nullopt today, and it is still refused on port 8000. I do not want an empty port to match whatever port the server uses, because it stands for the default of the scheme.

The check for '@' now sees just the real authority, so an '@' inside a query no longer causes a refusal, while "http://name@localhost:8000/a" is still refused. A test should pin down both examples, the query that contains a slash, the empty port on 80 and on 8000, and a foreign host followed directly by a query. It should also confirm that "http://localhost:8000" still gives "/" and "http://localhost:8000/a?v=2" still gives "/a?v=2".

@@ -51,7 +51,9 @@
 bool IsOwnHost(std::string_view authority, int port) {
     std::size_t colon = authority.rfind(':');
     std::string_view name = authority.substr(0, colon);
-    std::string_view given = colon == std::string_view::npos ? "80" : authority.substr(colon + 1);
+    std::string_view given = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    // A port left out, with or without its colon, is the default one of http.
+    if (given.empty()) given = "80";
     if (given != std::to_string(port)) return false;
     for (std::string_view own : kOwnHostNames)
         if (EqualsNoCase(name, own)) return true;
@@ -64,11 +66,16 @@
     constexpr std::string_view kScheme = "http://";
     if (!StartsWithNoCase(target, kScheme)) return std::string(target);
     std::string_view rest = target.substr(kScheme.size());
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    // The authority ends at the path, or at the query where the path is left
+    // out ("http://localhost:8000?v=2").
+    std::size_t end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
     // User information ("name@") is not part of a request target's authority.
     if (authority.find('@') != std::string_view::npos || !IsOwnHost(authority, port)) return std::nullopt;
-    return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    // A path left out is the root; a query stays behind it, as in origin-form.
+    std::string path(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return path;
 }
 
 RequestPath DecodeRequestPath(std::string_view raw) {
